The allocator hands out uninitialised memory with whatever bytes malloc left there, and it leaves the old contents in a block after freeing it. Code that reads such bytes, or keeps an address from before a resize, can therefore work by luck and fail much later. I want a diagnostic build, chosen by defining ZTSQL_RAM_FILL at compile time, in which fresh uninitialised bytes and freed bytes carry recognisable patterns and resizing an existing block always moves it. Zero-filled requests must still give zeros, and failures must be reported as now. Without the define, behaviour must stay as it is.

The contract of ramAlloc says that the new bytes are uninitialised, but nothing in the present code makes that noticeable. The function passes size + kHeaderSize to std::malloc, lets finish write the size, and returns the address after the header. If malloc returns pages that happen to be zero, a caller that forgot to initialise a field sees zero and appears correct. The same caller fails once malloc recycles a block with other contents.

Release has the same weakness. ramFree passes the header address to std::free and does nothing to the caller's bytes. A pointer kept too long may go on reading plausible old data until the memory is handed out again. The mistake then shows up far from its cause, and not in every run.

Resizing hides a third mistake. resize calls std::realloc, which is free to extend or shrink a block where it stands. A caller that keeps a second pointer into the block gets away with it whenever the address does not change. This matters here because callers resize blocks that other fields refer to, and query/execute.cc even ignores the result of a ramResize. That is legitimate, since *block is unchanged on failure, but it shows how casually a resize can be treated.

This allocator is a good place to expose all three mistakes, because every block carries its requested size in the header. At release time ramSize therefore gives the exact number of bytes to overwrite, without any extra bookkeeping. An external memory checker can find the same errors, but it needs a separate setup, whereas a pattern works in an ordinary test run and can be recognised in a debugger.

I make it a compile-time choice through ZTSQL_RAM_FILL, which sets the constant kFillBlocks. Filling costs time proportional to the block size, so it does not belong in every build. I also avoid tying it to NDEBUG, because existing debug builds would then change without anyone asking for it. With an ordinary if on a constexpr bool, the filling code is compiled in both configurations and cannot quietly stop compiling, while the optimiser can remove the dead branch when the define is absent.

Two different values are useful: 0xA5 for bytes that were never written and 0xDD for bytes that were released. Someone who finds a field full of one of them knows at once which kind of mistake to look for. Neither value is zero, so a missing terminator or an unset pointer no longer looks valid.

The fill before std::free needs care. A compiler may treat a plain memset there as a dead store, since the memory is about to end its life, and may remove it. That would leave the feature looking present but doing nothing in an optimised build. Writing through a pointer to volatile unsigned char prevents this, and a simple byte loop is fast enough for a diagnostic build.

For resizing, I considered keeping std::realloc and filling only the cut-off tail when a block shrinks. That would still allow the block to stay in place, so stale pointers would remain hidden. In the filling build I instead allocate a second block, copy the smaller of the old and new sizes, and release the old block with the freed pattern. The new block is obtained while the old one is still allocated, so the two addresses must differ. The price is that both blocks exist for a moment, so a very large resize can run out of memory sooner than realloc would.

The failure behaviour has to survive that. If the second allocation returns null, the function returns before it copies or releases anything, so the old block is still intact and resize goes on to add the out-of-memory error and return 1. The size test and injectedFailure stay in front of the call, and the new path calls std::malloc directly instead of ramAlloc. One resize of an existing block therefore still counts once against the countdown, and tests that aim at the n-th allocation hit the same one.

Take ramAlloc(8) as an example. Today malloc gets a request for 24 bytes and the caller's eight bytes hold anything. With the define, the request is still 24 bytes, but all eight bytes are 0xA5, and a uint32_t read from them is 0xA5A5A5A5. Now take a four-byte block holding "abcd" that is grown to eight. Today the last four bytes are arbitrary after ramResize and zero after ramResizeZ. With the define, they are 0xA5 after ramResize and still zero after ramResizeZ, and the first four remain "abcd" in both cases.

The edges work out without special handling. A size of 0 fills nothing, and a null argument to ramFree is still ignored. ramAllocZ needs no change, since its bytes are defined. The pattern skips the header on release, because only the caller's bytes are of interest. One effect to know about is that a second ramFree of the same block now reads a size from released memory before it reaches std::free. That call is already undefined, and in a filling build it may crash in the fill instead.

Tests for the patterns belong under the same define, with the define set for the allocator as well as for the test. They should check the eight 0xA5 bytes, both kinds of growth from four to eight, and an address saved as an integer before a resize that differs afterwards, for shrinking too. They should also arm ramFailAfter(1) before a resize and confirm that the block keeps its address and contents. The freed pattern should not be read back in a test, since that would itself be a use after free. The existing tests are worth running in both builds, as a failure only in the filling one would probably point to a real misuse.

@@ -2,7 +2,9 @@
  * Allocates blocks with a hidden header in front that holds the requested size; callers get the
  * address just after it. Allocation and resizing go through finish, which writes the size, while
  * ramSize and ramFree step back to the header. Only the resize calls add an error entry on
- * failure. A per-thread countdown can make one chosen allocation fail.
+ * failure. A per-thread countdown can make one chosen allocation fail. A build with
+ * ZTSQL_RAM_FILL defined fills uninitialised and freed bytes with patterns and moves a block on
+ * every resize, which brings out code that relies on such bytes or on an old address.
  */
 #include "util/memory.h"
 
@@ -16,6 +18,16 @@
 // The header keeps the block's size and keeps the caller's bytes aligned like malloc's.
 constexpr size_t kHeaderSize = 16;
 
+#if defined(ZTSQL_RAM_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// The patterns of a filling build: bytes never written by the caller, and bytes given back.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+
 thread_local uint32_t failCountdown = 0;
 
 // With a countdown of 2 the first call leaves 1 and passes, the second reaches 0 and fails; at 0
@@ -27,6 +39,30 @@
 
 unsigned char* headerOf(const void* block) {
   return static_cast<unsigned char*>(const_cast<void*>(block)) - kHeaderSize;
+}
+
+// Writes through volatile, because a compiler may drop a plain memset that comes before free.
+void fillBytes(void* bytes, size_t count, unsigned char value) {
+  auto* target = static_cast<volatile unsigned char*>(bytes);
+  for (size_t i = 0; i < count; ++i) target[i] = value;
+}
+
+// Gives back a block that is not null. The pattern covers the caller's bytes, not the header.
+void release(void* block) {
+  if (kFillBlocks) fillBytes(block, ramSize(block), kFreedByte);
+  std::free(headerOf(block));
+}
+
+// Returns raw memory for `size` bytes that holds the contents of `block`, which is gone then; or
+// null with `block` untouched. The caller writes the new size with finish.
+void* reallocate(void* block, size_t old, size_t size) {
+  if (!kFillBlocks) return std::realloc(headerOf(block), size + kHeaderSize);
+  // Both blocks exist for a moment, so the address always changes.
+  void* raw = std::malloc(size + kHeaderSize);
+  if (raw == nullptr) return nullptr;
+  std::memcpy(static_cast<unsigned char*>(raw) + kHeaderSize, block, old < size ? old : size);
+  release(block);
+  return raw;
 }
 
 void* finish(void* raw, size_t size) {
@@ -51,15 +87,21 @@
   // The size test comes first, so an oversized request neither wraps around nor uses up the
   // countdown.
   if (size <= SIZE_MAX - kHeaderSize && !injectedFailure()) {
-    raw = std::realloc(headerOf(*block), size + kHeaderSize);
+    raw = reallocate(*block, old, size);
   }
-  // A failed realloc leaves the old block as it was, so *block can still be used and freed.
+  // A failed reallocate leaves the old block as it was, so *block can still be used and freed.
   if (raw == nullptr) {
     addOutOfMemoryError();
     return 1;
   }
   auto* bytes = static_cast<unsigned char*>(finish(raw, size));
-  if (zero && size > old) std::memset(bytes + old, 0, size - old);
+  if (size > old) {
+    if (zero) {
+      std::memset(bytes + old, 0, size - old);
+    } else if (kFillBlocks) {
+      fillBytes(bytes + old, size - old, kFreshByte);
+    }
+  }
   *block = bytes;
   return 0;
 }
@@ -68,7 +110,9 @@
 
 void* ramAlloc(size_t size) {
   if (size > SIZE_MAX - kHeaderSize || injectedFailure()) return nullptr;
-  return finish(std::malloc(size + kHeaderSize), size);
+  void* block = finish(std::malloc(size + kHeaderSize), size);
+  if (kFillBlocks && block != nullptr) fillBytes(block, size, kFreshByte);
+  return block;
 }
 
 void* ramAllocZ(size_t size) {
@@ -96,7 +140,7 @@
 }
 
 void ramFree(void* block) {
-  if (block != nullptr) std::free(headerOf(block));
+  if (block != nullptr) release(block);
 }
 
 void ramFailAfter(uint32_t countdown) { failCountdown = countdown; }
